The tests for saving a memo whose file changed behind the edits cover one situation: the file is overwritten in place, and the user finally lets the edits go. Nothing there checks that Ctrl+S, a page change, closing or the idle save keeps the user's text when asked to, or writes a deleted memo again. A file replaced by rename, which is how many editors save, is missing there and from the watch's outcome table. Cover these cases at the four save points, and check that the next tick asks nothing more while the window stays open.

The weak spot is `SaveAfterOutsideChange`. Its parameter is a `SavePoint` and nothing else, so the test runs four times, and each run tells the same story: `overwrite(nameA, "outside")`, then the answers No, No, Yes, then a check that the file still holds "outside". The save points vary, but neither the outside event nor the decision does.

That one story ends with the edits dropped. A save path that asked the right questions and then forgot to write the sheet would pass all four runs, because in each of them the correct result is that nothing is written. Losing text the user has just chosen to keep is the worst failure here, and this test cannot notice it.

The outcome table has a narrower gap. `Outside` lists `Overwrite`, `Delete`, `AddOther`, `RemoveOther` and `ChangeOther`, so no row can describe a file replaced by rename. The fixture already has `replaceByRename`, and its comment says that vim, gedit and synchronising tools work this way. A new file under the old name differs from a rewritten one in its birth time, so it deserves rows of its own.

I want the save test to take two independent parameters: where the save comes from, and how the conflict is settled. `testing::Combine` gives the product directly. Writing each combination out by hand would repeat every script four times, and a save point could easily be forgotten. Separate `TEST_F` bodies would duplicate the `switch` that triggers the save.

Both parameterised suites then need to apply an `Outside` event and load a script of answers. At present the event `switch` sits inside the body of `KeepExactlyWhatTheUserChose`, and the enum is declared just before `OutcomeCase`. I move the enum ahead of the fixture and turn the `switch` into a `Watch` method, `happenOutside`, with `expectAll` beside it for the answers. `Script` names the vector of prompt and answer pairs that both case structs carry.

Moving the `switch` has one trap. It uses `ASSERT_TRUE` around `QFile::remove`, and a fatal assertion returns only from the function that contains it. Inside a helper, a failed removal would let the test body run on against a file that was never deleted. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

Take Ctrl+S with the file overwritten and the answers No, Yes. The sheet holds "typed alpha" and the file holds "outside". Today no run of `SaveAfterOutsideChange` gives those answers, and its fixed expectation of "outside" would be wrong for them. In the new table that case is `overwritten_no_yes` with the text "typed alpha", and both the file and the sheet have to hold it afterwards.

The second example is closing the window after the memo was deleted, with `EditedFileDeleted` answered Yes. Today the save test never deletes the file. Under the `deleted_yes` case the file is missing while the question is open, and after the close it must hold "typed alpha". The sheet is not inspected after a close, which is how the test already treats that save point.

The check made while a question is open has to be generalised. It now expects the file to read "outside", which cannot hold for a deleted file. I record whether the file exists once the outside event has happened, and each question then checks that this is unchanged, and also that the content is "outside" when there is a file. This keeps the present check for overwritten files and gives the deleted case an equally strict one: the program must not recreate the file before it has the answer.

For the page change, the expectation stays position 2 showing "beta", whatever the user answered about memo A. This holds because each case I include leaves memo A in the folder, either with the outside text or with the typed text. Answering No to a deletion is different: the list gets shorter during the page change, and which sheet the slider should then reach is a separate question. The outcome table has a `Delete` row for that answer on a timer tick, so I leave it out of the product instead of guessing the position.

I also want to pin that the answers are final. After the checks on the files, the test sends one more tick for the save points that leave the window open. The number of questions asked must still equal the number scripted, and both files must be unchanged. The page count must be 3, for two memos and the blank sheet, so a text written to a new memo would show up. The position must be 2 after a page change and 1 otherwise. Closing returns before this part, since a tick on a closed window says nothing about the answers.

The rename rows in the outcome table mirror the overwrite rows: Yes gives "outside", No then Yes gives "typed alpha", and No, No, Yes ends at "outside". All three expect the page label "1/3", which also says that the memo keeps its place although its file is a new one. I expect them to pass, because `ConflictQuestions` works from a single `Overwritten` state, and the program's creation index keeps the earliest time known for a name.

The names matter for reading a failure. `saveCaseName` joins the save point and the settlement, so a failing case reads like `close_overwritten_no_yes`. With six settlements and four save points there are 24 cases, and a bare index would say little. The old combination survives as `overwritten_no_no_yes` at each of the four save points, so no present check is lost.

The includes follow from this. `std::tuple` is now named directly as the combined parameter, and `std::pair` and `std::vector` appear in the shared alias, so I include their headers instead of relying on what gtest brings in. Nothing in the program has to change. The main remaining risk is a new case exposing a real difference between save points, and that is what the product is meant to show.

@@ -18,7 +18,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using app::InfoRecord;
 using app::SettingsFileResult;
@@ -33,6 +36,12 @@
 const char* const nameA = "200001010000000.TXT";
 const char* const nameB = "200001010000010.TXT";
 const char* const nameC = "200001010000020.TXT";
+
+// What another program does to the memo folder while memo A is edited.
+enum class Outside { Overwrite, ReplaceByRename, Delete, AddOther, RemoveOther, ChangeOther };
+
+// The questions in the order they come, each with the user's answer.
+using Script = std::vector<std::pair<Prompt, Answer>>;
 
 class Watch : public WindowFixture {
 protected:
@@ -61,6 +70,23 @@
         writeFile(tmp, text);
         setModified(tmp, 1'700'000'000 + ++outsideWrites_);
         ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(memo(name)).constData()), 0);
+    }
+
+    void happenOutside(Outside event)
+    {
+        switch (event) {
+        case Outside::Overwrite: overwrite(nameA, "outside"); break;
+        case Outside::ReplaceByRename: replaceByRename(nameA, "outside"); break;
+        case Outside::Delete: ASSERT_TRUE(QFile::remove(memo(nameA))); break;
+        case Outside::AddOther: writeMemo(nameC, "gamma"); break;
+        case Outside::RemoveOther: ASSERT_TRUE(QFile::remove(memo(nameB))); break;
+        case Outside::ChangeOther: overwrite(nameB, "beta changed"); break;
+        }
+    }
+    void expectAll(const Script& script)
+    {
+        for (const auto& [p, a] : script)
+            prompter.expect(p, a);
     }
 
     void writeSettingsSorted(int sheetCount, int sortOrder)
@@ -113,12 +139,10 @@
 
 // ------------------------------------------------------------ outcomes
 
-enum class Outside { Overwrite, Delete, AddOther, RemoveOther, ChangeOther };
-
 struct OutcomeCase {
     const char* name;
     Outside event;
-    std::vector<std::pair<Prompt, Answer>> answers;
+    Script answers;
     const char* fileA;   // nullptr: gone
     const char* sheetText;
     const char* page;
@@ -130,15 +154,8 @@
 {
     const OutcomeCase& c = GetParam();
     startEditingA();
-    switch (c.event) {
-    case Outside::Overwrite: overwrite(nameA, "outside"); break;
-    case Outside::Delete: ASSERT_TRUE(QFile::remove(memo(nameA))); break;
-    case Outside::AddOther: writeMemo(nameC, "gamma"); break;
-    case Outside::RemoveOther: ASSERT_TRUE(QFile::remove(memo(nameB))); break;
-    case Outside::ChangeOther: overwrite(nameB, "beta changed"); break;
-    }
-    for (const auto& [p, a] : c.answers)
-        prompter.expect(p, a);
+    ASSERT_NO_FATAL_FAILURE(happenOutside(c.event));
+    expectAll(c.answers);
     tick();
     prompter.verify();
     if (c.fileA) {
@@ -169,6 +186,17 @@
                      {Prompt::ConfirmOverwriteCopy, Answer::No},
                      {Prompt::EditedFileOverwritten, Answer::Yes}},
                     "outside", "outside", "1/3"},
+        OutcomeCase{"replaced_yes_drops_the_edits", Outside::ReplaceByRename,
+                    {{Prompt::EditedFileOverwritten, Answer::Yes}}, "outside", "outside", "1/3"},
+        OutcomeCase{"replaced_no_yes_writes_the_edits", Outside::ReplaceByRename,
+                    {{Prompt::EditedFileOverwritten, Answer::No},
+                     {Prompt::ConfirmOverwriteCopy, Answer::Yes}},
+                    "typed alpha", "typed alpha", "1/3"},
+        OutcomeCase{"replaced_no_no_asks_again", Outside::ReplaceByRename,
+                    {{Prompt::EditedFileOverwritten, Answer::No},
+                     {Prompt::ConfirmOverwriteCopy, Answer::No},
+                     {Prompt::EditedFileOverwritten, Answer::Yes}},
+                    "outside", "outside", "1/3"},
         OutcomeCase{"deleted_yes_writes_it_again_in_its_place", Outside::Delete,
                     {{Prompt::EditedFileDeleted, Answer::Yes}}, "typed alpha", "typed alpha", "1/3"},
         OutcomeCase{"deleted_no_shows_the_memo_that_took_its_place", Outside::Delete,
@@ -384,44 +412,95 @@
 
 enum class SavePoint { CtrlS, PageChange, Close, Idle };
 
-std::string savePointName(const testing::TestParamInfo<SavePoint>& i)
+// What happens to memo A's file behind the edits, what the user answers, and
+// the text that memo A then holds.
+struct SettledCase {
+    const char* name;
+    Outside event;
+    Script answers;
+    const char* text;
+};
+
+using SaveCase = std::tuple<SavePoint, SettledCase>;
+
+std::string saveCaseName(const testing::TestParamInfo<SaveCase>& i)
 {
     const char* names[] = {"ctrl_s", "page_change", "close", "idle"};
-    return names[static_cast<int>(i.param)];
-}
-
-class SaveAfterOutsideChange : public Watch, public testing::WithParamInterface<SavePoint> {};
+    const auto& [point, settled] = i.param;
+    return std::string(names[static_cast<int>(point)]) + '_' + settled.name;
+}
+
+class SaveAfterOutsideChange : public Watch, public testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveAfterOutsideChange, AsksInsteadOfWriting)
 {
-    startEditingA();
-    overwrite(nameA, "outside");   // within the second since the last tick
-    prompter.expect(Prompt::EditedFileOverwritten, Answer::No)
-        .expect(Prompt::ConfirmOverwriteCopy, Answer::No)
-        .expect(Prompt::EditedFileOverwritten, Answer::Yes);
-    prompter.whileAsking([this](Prompt) { EXPECT_EQ(readFile(memo(nameA)), "outside"); });
-    switch (GetParam()) {
+    const SavePoint point = std::get<0>(GetParam());
+    const SettledCase& settled = std::get<1>(GetParam());
+    startEditingA();
+    // Within the second since the last tick.
+    ASSERT_NO_FATAL_FAILURE(happenOutside(settled.event));
+    expectAll(settled.answers);
+    // Until the last answer is in, the file stays as the other program left it.
+    const bool there = QFileInfo::exists(memo(nameA));
+    prompter.whileAsking([this, there](Prompt) {
+        EXPECT_EQ(QFileInfo::exists(memo(nameA)), there);
+        if (there) {
+            EXPECT_EQ(readFile(memo(nameA)), "outside");
+        }
+    });
+    switch (point) {
     case SavePoint::CtrlS: QTest::keyClick(sheet("memMemo0"), Qt::Key_S, Qt::ControlModifier); break;
     case SavePoint::PageChange: goTo(2); break;
     case SavePoint::Close: window->close(); break;
     case SavePoint::Idle: idle(); break;
     }
     prompter.verify();
-    EXPECT_EQ(readFile(memo(nameA)), "outside");
-    if (GetParam() == SavePoint::PageChange) {
+    EXPECT_EQ(readFile(memo(nameA)), settled.text);
+    if (point == SavePoint::PageChange) {
         // The page change the question interrupted happens after the answer.
         EXPECT_EQ(window->position(), 2);
         EXPECT_EQ(sheet("memMemo0")->toPlainText(), "beta");
-    } else if (GetParam() != SavePoint::Close) {
-        EXPECT_EQ(sheet("memMemo0")->toPlainText(), "outside");
+    } else if (point != SavePoint::Close) {
+        EXPECT_EQ(sheet("memMemo0")->toPlainText(), QString::fromLatin1(settled.text));
     }
     EXPECT_EQ(readFile(memo(nameB)), "beta");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SaveAfterOutsideChange,
-                         testing::Values(SavePoint::CtrlS, SavePoint::PageChange, SavePoint::Close,
-                                         SavePoint::Idle),
-                         savePointName);
+    if (point == SavePoint::Close)
+        return;
+
+    // The answers are final: the next tick asks nothing and moves nothing.
+    tick();
+    EXPECT_EQ(prompter.asked().size(), static_cast<qsizetype>(settled.answers.size()));
+    EXPECT_EQ(readFile(memo(nameA)), settled.text);
+    EXPECT_EQ(readFile(memo(nameB)), "beta");
+    EXPECT_EQ(window->pageCount(), 3);
+    EXPECT_EQ(window->position(), point == SavePoint::PageChange ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveAfterOutsideChange,
+    testing::Combine(
+        testing::Values(SavePoint::CtrlS, SavePoint::PageChange, SavePoint::Close, SavePoint::Idle),
+        testing::Values(
+            SettledCase{"overwritten_yes", Outside::Overwrite,
+                        {{Prompt::EditedFileOverwritten, Answer::Yes}}, "outside"},
+            SettledCase{"overwritten_no_yes", Outside::Overwrite,
+                        {{Prompt::EditedFileOverwritten, Answer::No},
+                         {Prompt::ConfirmOverwriteCopy, Answer::Yes}},
+                        "typed alpha"},
+            SettledCase{"overwritten_no_no_yes", Outside::Overwrite,
+                        {{Prompt::EditedFileOverwritten, Answer::No},
+                         {Prompt::ConfirmOverwriteCopy, Answer::No},
+                         {Prompt::EditedFileOverwritten, Answer::Yes}},
+                        "outside"},
+            SettledCase{"replaced_yes", Outside::ReplaceByRename,
+                        {{Prompt::EditedFileOverwritten, Answer::Yes}}, "outside"},
+            SettledCase{"replaced_no_yes", Outside::ReplaceByRename,
+                        {{Prompt::EditedFileOverwritten, Answer::No},
+                         {Prompt::ConfirmOverwriteCopy, Answer::Yes}},
+                        "typed alpha"},
+            SettledCase{"deleted_yes", Outside::Delete,
+                        {{Prompt::EditedFileDeleted, Answer::Yes}}, "typed alpha"})),
+    saveCaseName);
 
 TEST_F(Watch, AnOpenQuestionHoldsOffTicksAndSavesOfTheFileBehindIt)
 {
